The tests that bring the framework's units up, and the trace test, put process-wide state back only in their last lines, or leave the trace behind. A failed ASSERT or an exception on the way leaves units up, a hook pointing at dead local vectors, or tracing on for whatever runs next. Have these tests restore that state however they end. Also cover what is left once something has gone or failed: no application, a unit that raises, a second start-up after shut-down, a missing trace, unmapped services, and queued notifications whose observer or engine has left.

The start-up tests work on objects that belong to the whole process: the application, the trace, the shared unit table, the main thread's queue and the error entry. In TheFrameworkUnitsComeUpAndGoDownWithWorkThreadsJoinedFirst, the calls to ReopenSentCalls and ResetForTesting stand at the very end, under the comment that says they make things ready for whatever runs next. That holds only when the test reaches its end.

It does not always get there. Right after InitializeUnits comes ASSERT_NE(App::CoreApp(), nullptr), and a failing ASSERT returns from the test body at once. If the application were missing, InitializeUnits would already have run, while FinalizeUnits, ReopenSentCalls and ResetForTesting would all be skipped. The next test would then inherit units that are still up, and its failures would point at the wrong place.

EveryCoreUnitStartsInItsPlaceAndStopsInReverse has a sharper form of the same problem. It sets OnUnit on the shared table to a lambda that captures the local vectors started and stopped by reference, and sets it back to nullptr only after FinalizeUnits. If InitializeUnits or FinalizeUnits raises, the test unwinds, the vectors are destroyed and the hook stays. The next start-up in the process would push names into dead vectors.

The trace test is milder. It calls CreateCodeTrek and never frees the trace, so the trace outlives the test even on success. Its tracing switch goes off again in the middle of the body, which is fine on the normal path but not when something raises while tracing is on.

I want clean-up that is tied to scope, so a destructor is the right tool. A gtest fixture would do the same, but a fixture class must carry the suite's name, and a class called Startup in this anonymous namespace would hide the namespace XCore::Startup that all three existing start-up tests name. Renaming the suite would break any test filter that selects it. Small guard objects inside plain TEST bodies avoid both problems and keep every test name as it is.

The main guard, FrameworkUnits, frees any earlier application when it is made, because start-up would keep one. Up starts the units and Down shuts them down. The destructor calls Down, clears OnUnit, reopens sent calls and resets the errors. Up sets its flag before it calls InitializeUnits, and that order matters: TXUnitTable promises that when a unit raises, the units before it stay up, so a start-up that fails halfway still needs a shut-down.

Down has to be callable by the test as well, since both existing tests look at the state after shut-down, for example at GetErrorCode() being 3. The reset must not happen before that check, so Down only finalizes and the reset waits for the destructor. A second Down does nothing because the flag is already false. In the test with the two vectors, the guard is declared after them, so it is destroyed first and the hook never outlives what it refers to.

UnitsStartInStepOrderAndEndInReverse uses a table of its own, yet that table's Finalize also joins the work threads. JoinAllThreads cancels the calls sent to the main thread, and the table probably goes through it. Nothing in the lines around that table takes such calls again, so I give the test a tiny guard, SentCallsReopened, that does so at the end of its scope. If Finalize turns out not to cancel anything, reopening is harmless.

With this in place, the failure path of start-up is worth a test. The header says that a raising unit is not finalized, that the exception passes on and that the earlier units stay up. I take three units at steps 1, 4 and 15 and let the one at step 4 throw std::runtime_error. After the throw, InitializedNames must be just "errors", and after Finalize the log must read "+errors", "-errors". Neither "-app" nor anything from "trek" may appear.

The same table then fails once more, has the fault taken away and is initialized again. The log for that round must be "+errors", "+app", "+trek", "-trek", "-app", "-errors". The single "+errors" shows that the second Initialize goes on from the unit that failed and does not start the first one twice. The throw needs the header stdexcept, which I include directly.

Restarting the framework is the other start-up case. I run two rounds, each with its own guard, and terminate the application in each round. IsAppTerminated must be false at the beginning of the second round, although the first round ended with it true. I also compare the names of the units started in both rounds. This test leaves the shut-down to the guard's destructor on purpose, and then checks that CoreApp and CodeTrek are null, so the guard itself is pinned down too.

A smaller test states the same thing for the application alone. Without a singleton, GetAppEngine is null and IsAppTerminated is false. After create, terminate and free, the flag must read false again, and a newly created application must start without it. For the trace, a guard called FreshTrace creates a new one, and its destructor switches tracing off and frees the trace. A line traced while no trace exists must be lost and not turn up later: with "too early" traced before creation and "first" and "second" after it, Lines must hold only the last two, in that order.

The service manager has two promises about removal that fit here. A service that is only lent must survive both Unregister and the end of the manager. An owned service mapped under both SpecialService and Service must survive the removal of the Service entry and be freed when the SpecialService entry goes as well. The freed flag, which the destructor sets, answers both questions directly.

The last case concerns queued notifications. Notify on an observable component with an engine only queues, so an observer can leave before delivery. After UnsubscribeCallback, processing the messages must leave the count at 0. After a new subscription, another Notify and SetEngine(nullptr), the count must still be 0, since changing the engine drops what is queued for the observable. A further Notify without an engine must bring the count to 1 at once, which also proves that the second subscription was really there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,23 @@
   poller->Free();
 }
 
+TEST_F(AppCore, WithoutAnApplicationThereIsNoEngineAndNothingIsTerminated) {
+  // SetUp has freed any application, so this is the state before start-up.
+  EXPECT_EQ(App::CoreApp(), nullptr);
+  EXPECT_EQ(App::GetAppEngine(), nullptr);
+  EXPECT_FALSE(App::IsAppTerminated());
+  App::CreateCoreApp();
+  ASSERT_NE(App::GetAppEngine(), nullptr);
+  App::TerminateApp();
+  EXPECT_TRUE(App::IsAppTerminated());
+  // The flag goes with the application that it belongs to, and the next one starts without it.
+  App::FreeCoreApp();
+  EXPECT_EQ(App::GetAppEngine(), nullptr);
+  EXPECT_FALSE(App::IsAppTerminated());
+  App::CreateCoreApp();
+  EXPECT_FALSE(App::IsAppTerminated());
+}
+
 TEST_F(AppCore, TheApplicationEngineTellsOfTimeChanges) {
   App::CreateCoreApp();
   Terminations t;
@@ -204,6 +222,40 @@
   m->Unregister<Service>();
 }
 
+TEST(ServiceManager, ALentServiceOutlivesItsEntryAndTheManager) {
+  bool freed = false;
+  auto m = plat::MakeOwned<TXServiceManager>();
+  auto s = plat::MakeOwned<Service>();
+  s->freed = &freed;
+  m->Register<Service>(s.get());
+  EXPECT_FALSE(m->Owns(s.get()));
+  m->Unregister<Service>();
+  EXPECT_EQ(m->GetObject<Service>(), nullptr);
+  EXPECT_FALSE(freed);
+  // The same holds when the manager goes while the service is still mapped.
+  m->Register<Service>(s.get());
+  m.reset();
+  EXPECT_FALSE(freed);
+}
+
+TEST(ServiceManager, AnOwnedServiceIsFreedWithTheLastClassThatMapsIt) {
+  auto m = plat::MakeOwned<TXServiceManager>();
+  bool freed = false;
+  auto* s = plat::New<SpecialService>();
+  s->freed = &freed;
+  // Two entries of their own: the subclass is mapped already when the base class is registered.
+  m->AddOwned<SpecialService>(s);
+  m->Register<Service>(s);
+  m->Unregister<Service>();
+  EXPECT_EQ(m->GetObject<Service>(), nullptr);
+  // Compared only while the service lives, as the lookup would otherwise hand out a dead object.
+  ASSERT_FALSE(freed);
+  EXPECT_EQ(m->GetObject<SpecialService>(), s);
+  m->Unregister<SpecialService>();
+  EXPECT_EQ(m->GetObject<SpecialService>(), nullptr);
+  EXPECT_TRUE(freed);
+}
+
 TEST(ServiceManager, InterfaceServicesAreFoundByTheirId) {
   auto m = plat::MakeOwned<TXServiceManager>();
   auto trek = plat::MakeOwned<TXCodeTrek>();
@@ -236,6 +288,68 @@
             static_cast<IXObservable*>(c1));
 }
 
+TEST_F(AppCore, AQueuedNotificationMissesWhoeverLeavesBeforeItsDelivery) {
+  App::CreateCoreApp();
+  auto plain = plat::MakeOwned<TXComponent>();
+  auto* c = plat::New<TXObservableComponent>(plain.get());
+  const auto notify = [c] {
+    c->Notify(TXNotification<TXChangedAspect>::Make(plat::New<TXChangedAspect>(), c));
+  };
+  Terminations t;
+  // The observer leaves while the notification waits in the queue.
+  c->SubscribeAll(t.M());
+  notify();
+  c->UnsubscribeCallback(t.M());
+  plat::ProcessMessages();
+  EXPECT_EQ(t.count, 0);
+  // The observer stays, but the observable leaves its engine, which drops what is queued for it.
+  c->SubscribeAll(t.M());
+  notify();
+  c->Observable().SetEngine(nullptr);
+  plat::ProcessMessages();
+  EXPECT_EQ(t.count, 0);
+  // Without an engine there is no queue, so this one arrives at once.
+  notify();
+  EXPECT_EQ(t.count, 1);
+}
+
+// Shutting a unit table down joins the work threads, which cancels the calls sent to the main
+// thread. This accepts such calls again at the end of the scope, however the test ends.
+struct SentCallsReopened {
+  ~SentCallsReopened() { plat::ReopenSentCalls(plat::MainThreadId()); }
+};
+
+// The framework's own units in the table of the process. Whatever a test leaves up or set is put
+// back by the destructor, also after a failed ASSERT or an exception.
+class FrameworkUnits {
+ public:
+  // Start-up would keep an existing application, so any earlier one is removed first.
+  FrameworkUnits() { App::FreeCoreApp(); }
+  ~FrameworkUnits() {
+    Down();
+    Startup::Units().OnUnit = nullptr;
+    plat::ReopenSentCalls(plat::MainThreadId());
+    XCore::Errors::ResetForTesting();
+  }
+  FrameworkUnits(const FrameworkUnits&) = delete;
+  FrameworkUnits& operator=(const FrameworkUnits&) = delete;
+
+  void Up() {
+    // Set first: when a unit raises, the units before it stay up and still have to be finalized.
+    up_ = true;
+    Startup::InitializeUnits();
+  }
+  // Only finalizes, so that a test can look at what the shut-down left, the error code included.
+  void Down() {
+    if (!up_) return;
+    up_ = false;
+    Startup::FinalizeUnits();
+  }
+
+ private:
+  bool up_ = false;
+};
+
 TEST(Startup, UnitsStartInStepOrderAndEndInReverse) {
   // The lambdas capture nothing, so they reach the vector of this test through a static pointer.
   static std::vector<std::string>* log;
@@ -245,6 +359,7 @@
   // steps in the order they were added. As app2 has no closing routine, the shut-down leaves no
   // entry for it.
   Startup::TXUnitTable table;
+  SentCallsReopened reopened;
   table.Add(
       15, "trek", [] { log->push_back("+trek"); }, [] { log->push_back("-trek"); });
   table.Add(
@@ -261,10 +376,46 @@
                                             "-errors"}));
 }
 
+TEST(Startup, AUnitThatRaisesIsNotFinalizedAndTheUnitsBeforeItStayUp) {
+  // Static for the same reason as above: the units are plain functions.
+  static std::vector<std::string>* log;
+  static bool broken;
+  std::vector<std::string> seen;
+  log = &seen;
+  broken = true;
+  Startup::TXUnitTable table;
+  SentCallsReopened reopened;
+  table.Add(
+      1, "errors", [] { log->push_back("+errors"); }, [] { log->push_back("-errors"); });
+  table.Add(
+      4, "app",
+      [] {
+        if (broken) throw std::runtime_error("the unit cannot start");
+        log->push_back("+app");
+      },
+      [] { log->push_back("-app"); });
+  table.Add(
+      15, "trek", [] { log->push_back("+trek"); }, [] { log->push_back("-trek"); });
+  EXPECT_THROW(table.Initialize(), std::runtime_error);
+  EXPECT_EQ(table.InitializedNames(), (std::vector<std::string>{"errors"}));
+  table.Finalize();
+  EXPECT_EQ(seen, (std::vector<std::string>{"+errors", "-errors"}));
+  EXPECT_TRUE(table.InitializedNames().empty());
+
+  // Once the fault is gone, a second call goes on from the unit that failed: "errors", which
+  // stayed up, is not started twice.
+  seen.clear();
+  EXPECT_THROW(table.Initialize(), std::runtime_error);
+  broken = false;
+  table.Initialize();
+  table.Finalize();
+  EXPECT_EQ(seen, (std::vector<std::string>{"+errors", "+app", "+trek", "-trek", "-app",
+                                            "-errors"}));
+}
+
 TEST(Startup, TheFrameworkUnitsComeUpAndGoDownWithWorkThreadsJoinedFirst) {
-  // Start-up would keep an existing application, so any earlier one is removed first.
-  App::FreeCoreApp();
-  Startup::InitializeUnits();
+  FrameworkUnits units;
+  units.Up();
   ASSERT_NE(App::CoreApp(), nullptr);
   ASSERT_NE(XCode::Trek::CodeTrek(), nullptr);
   // A work thread still running at shut-down uses the trace until it is
@@ -285,35 +436,28 @@
   // The thread frees itself when it ends, so the test must not touch it after FinalizeUnits.
   tracer->FreeOnTerminate = true;
   while (!tracer->running) std::this_thread::yield();
-  Startup::FinalizeUnits();
+  units.Down();
   // The count shows that the thread was joined, not merely told to stop.
   EXPECT_EQ(plat::LiveThreadCount(), 0);
   EXPECT_EQ(App::CoreApp(), nullptr);
   EXPECT_EQ(XCode::Trek::CodeTrek(), nullptr);
   EXPECT_EQ(XCore::Errors::GetErrorCode(), 3);
-  // Ready for whatever runs next in this process.
-  plat::ReopenSentCalls(plat::MainThreadId());
-  XCore::Errors::ResetForTesting();
 }
 
 TEST(Startup, EveryCoreUnitStartsInItsPlaceAndStopsInReverse) {
   std::vector<std::string> started, stopped;
-  Startup::TXUnitTable& units = Startup::Units();
-  // The table is shared by the process, and the hook set on it refers to the two local vectors. It
-  // is removed again before they go out of scope.
-  units.OnUnit = [&](const Startup::TXUnit& u, bool starting) {
+  // The table is shared by the process, and the hook set on it refers to the two local vectors.
+  // The guard is declared after them, so it removes the hook before they go out of scope.
+  FrameworkUnits units;
+  Startup::Units().OnUnit = [&](const Startup::TXUnit& u, bool starting) {
     (starting ? started : stopped).push_back(u.Name);
   };
-  App::FreeCoreApp();
-  Startup::InitializeUnits();
+  units.Up();
   EXPECT_NE(Version::CVVersion(), nullptr);
   EXPECT_NE(App::CoreApp(), nullptr);
   EXPECT_NE(XPlatform::System::CVSystem(), nullptr);
   EXPECT_NE(XPulse::Lg::CurrentLg(), nullptr);
-  Startup::FinalizeUnits();
-  units.OnUnit = nullptr;
-  plat::ReopenSentCalls(plat::MainThreadId());
-  XCore::Errors::ResetForTesting();
+  units.Down();
 
   // Each after the units it uses: the system object registers its path
   // macros with the list that the IO unit makes.
@@ -334,10 +478,62 @@
   EXPECT_EQ(XPulse::Lg::CurrentLg(), nullptr);
 }
 
-TEST(CodeTrek, LinesAreAddedOnlyWhileTracingIsOn) {
+TEST(Startup, TheUnitsStartAfreshAfterAShutDown) {
+  std::vector<std::string> started[2];
+  for (auto& names : started) {
+    FrameworkUnits units;
+    Startup::Units().OnUnit = [&names](const Startup::TXUnit& u, bool starting) {
+      if (starting) names.push_back(u.Name);
+    };
+    units.Up();
+    ASSERT_NE(App::CoreApp(), nullptr);
+    EXPECT_NE(XCode::Trek::CodeTrek(), nullptr);
+    // In the second round this shows that the application is a new one.
+    EXPECT_FALSE(App::IsAppTerminated());
+    App::TerminateApp();
+    EXPECT_TRUE(App::IsAppTerminated());
+    // The shut-down is left to the guard, as after a test that ends early.
+  }
+  EXPECT_EQ(App::CoreApp(), nullptr);
+  EXPECT_EQ(XCode::Trek::CodeTrek(), nullptr);
+  EXPECT_FALSE(started[0].empty());
+  EXPECT_EQ(started[0], started[1]);
+}
+
+// A new, empty trace with tracing off. Both the trace and the switch belong to the process, so the
+// destructor frees the one and turns the other off.
+struct FreshTrace {
+  FreshTrace() {
+    Drop();
+    XCode::Trek::CreateCodeTrek();
+  }
+  ~FreshTrace() { Drop(); }
+  static void Drop() {
+    XCode::Trek::SetTracing(false);
+    if (XCode::Trek::CodeTrek()) XCode::Trek::FreeCodeTrek();
+  }
+};
+
+TEST(CodeTrek, ALineTracedWithoutATraceIsLost) {
+  FreshTrace trace;
+  XCode::Trek::FreeCodeTrek();
+  ASSERT_EQ(XCode::Trek::CodeTrek(), nullptr);
+  XCode::Trek::SetTracing(true);
+  XCode::Trek::Trace("too early");
   XCode::Trek::CreateCodeTrek();
   TXCodeTrek* t = XCode::Trek::CodeTrek();
-  t->Clear();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->Lines().empty());
+  XCode::Trek::SetTracing(true);
+  XCode::Trek::Trace("first");
+  XCode::Trek::Trace("second");
+  EXPECT_EQ(t->Lines(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(CodeTrek, LinesAreAddedOnlyWhileTracingIsOn) {
+  FreshTrace trace;
+  TXCodeTrek* t = XCode::Trek::CodeTrek();
+  ASSERT_NE(t, nullptr);
   // Tracing is still off, so this line has to be dropped and not kept for later.
   XCode::Trek::Trace("Scan finished: 0");
   EXPECT_TRUE(t->Lines().empty());
